The ICE pair tests check that consent checks alone hold an idle connection up, but not the opposite case, where media still arrives and no STUN message does. An agent that ignored media when judging liveness could go unnoticed. Please cover this on both sides: a settled connection should stay up on media alone, and a Disconnected one should return to Connected when only media resumes.

The agent's liveness rule counts anything received from the selected pair's remote address, whether it is STUN or a datagram the owner reports through note_received. The pair tests cover one half of that rule directly: LossyIdlePeerStaysConnected runs without media, and the comment above it says that consent checks alone carry liveness there. The other half, where media is the only thing arriving, has no test of its own. If note_received stopped refreshing the silence timer, tests in which some STUN still gets through would probably keep passing, because the surviving consent traffic would hide the fault.

The harness already has the knobs for this. Setting stun_loss to 1.0 drops every STUN message sent from then on, while media_loss is a separate value that stays at 0. This is better than the silent flag, which stops a side from sending and receiving altogether, so it would remove the media as well. Calling note_received by hand would also be weaker, since it would bypass the accepts and handle_receive path that the harness uses for each delivered datagram. I let the pair run for three seconds after it connects before cutting STUN, so that the loss does not hit a check left over from setup.

The first case turns media on at one packet every 20 ms, drops all STUN and lets 20 s pass. The default silence_timeout is 10 s, so 20 s is twice what an agent needs to give up on a silent peer. With a correct agent, neither side ever records Disconnected and both are Connected at the end. An agent that counted only STUN would reach Disconnected about 10 s after the last STUN message, and the ever checks would catch that even if the state later recovered. The present LossyIdlePeerStaysConnected cannot show such a fault, because it sends no media.

The second case covers recovery. With STUN gone and no media configured, both agents hear nothing and should be Disconnected after roughly 10 s, so a 20 s limit is ample. This step also confirms that a loss of 1.0 really leaves nothing to keep the connection alive, which supports the first case. Media then starts while STUN stays lost. The harness sends media to whatever selected_remote returns, so the step depends on the agents keeping their selected pair while Disconnected. The header describes that behaviour: anything received from the selected remote brings the state back to Connected. The default delay is 10 ms, so a 1 s limit is generous for the first packet yet short enough to reject a slow recovery.

Both cases check both agents, because the controlling and the controlled side each keep their own timer. After recovery I also compare the selected remotes with the peers' addresses, so that a return to Connected on some other pair would fail. Only tests are needed here; the agent and the harness can stay as they are.

@@ -192,6 +192,22 @@
   }
 }
 
+// The opposite of an idle connection: no STUN arrives at all, and media alone carries liveness.
+TEST(IcePair, MediaAloneKeepsTheConnectionUp) {
+  IcePair pair(91);
+  pair.media_interval = 20ms;
+  pair.signal();
+  ASSERT_TRUE(pair.run_until([&] { return pair.both_connected(); }, 5s));
+  // Setup finishes first, so the loss hits consent checks and not a check left over from it.
+  pair.run_until([] { return false; }, 3s);
+  pair.stun_loss = 1.0;
+  // Twice the default silence timeout: an agent that counted only STUN would have given up.
+  pair.run_until([] { return false; }, 20s);
+  EXPECT_FALSE(pair.a.ever(IceConnectionState::Disconnected));
+  EXPECT_FALSE(pair.b.ever(IceConnectionState::Disconnected));
+  EXPECT_TRUE(pair.both_connected());
+}
+
 // Without any media the consent checks alone carry liveness: 50% loss each way still works.
 TEST(IcePair, LossyIdlePeerStaysConnected) {
   IcePair pair(90);
@@ -213,6 +229,25 @@
   ASSERT_TRUE(pair.run_until([&] { return pair.a.agent.state() == IceConnectionState::Disconnected; }, 20s));
   pair.b.silent = false;
   ASSERT_TRUE(pair.run_until([&] { return pair.a.agent.state() == IceConnectionState::Connected; }, 20s));
+}
+
+TEST(IcePair, RecoversOnMediaAlone) {
+  IcePair pair(16);
+  pair.signal();
+  ASSERT_TRUE(pair.run_until([&] { return pair.both_connected(); }, 5s));
+  pair.run_until([] { return false; }, 3s);
+  // Without media, losing all STUN leaves both sides hearing nothing.
+  pair.stun_loss = 1.0;
+  const auto both_disconnected = [&] {
+    return pair.a.agent.state() == IceConnectionState::Disconnected &&
+           pair.b.agent.state() == IceConnectionState::Disconnected;
+  };
+  ASSERT_TRUE(pair.run_until(both_disconnected, 20s));
+  // STUN stays lost, so only the media can bring the sides back.
+  pair.media_interval = 20ms;
+  ASSERT_TRUE(pair.run_until([&] { return pair.both_connected(); }, 1s));
+  EXPECT_EQ(pair.a.agent.selected_remote(), pair.b.address);
+  EXPECT_EQ(pair.b.agent.selected_remote(), pair.a.address);
 }
 
 // An unreachable candidate is given up; once connected only consent traffic remains.
